Several of the bill-number field tests can pass when the field misbehaves. Where a Tab must be refused, two tests only see that the next edit did not get the focus, so a lost focus or a silent refusal goes unnoticed. The test for clearing passes even if the typed digits never arrive. Make these tests, and the one for a refused button click, confirm the state they start from and what the user is left with. Also cover program text that replaces digits the user typed, so that a regression in the leaving rules shows up here.

The weak point is what a false result from TabAway means. It returns m_other->hasFocus(), so true is solid evidence that the field let the focus go. False says only that m_other does not have it. The focus may be on the field, on the button or nowhere, and the result is the same.

Two tests rest on that false result alone. After Backspace turns the full number into "123-456 ", the test ends with EXPECT_FALSE(TabAway()). The Escape test does the same after Key_Delete. Suppose the field regresses and a Tab drops the focus altogether, with no beep and no message. TabAway then gives false and both expectations pass, although the user has lost the field and has been told nothing.

I want a refusal to be stated in positive terms: the field has the focus, and the user heard one beep and got kRefusal once. For the regression above, hasFocus() on the field gives false where true is expected, the beep count is 0 where 1 is expected, and the list of reports is empty where it should hold kRefusal. All three expectations fail, and each of them names a different part of the fault.

The alternative is to change TabAway so that it checks all this itself. That does not fit, because the same helper serves the tests where leaving must succeed, and there no beep or message may come. An extra out parameter would make every call harder to read. A second helper, ExpectTabRefused, which calls TabAway and then checks the rest, keeps the plain question and the strict expectation apart. Both tests that now rely on the bare false result can use it.

The helper compares with the counts taken just before the Tab instead of with fixed totals. What it pins down is the effect of one key press, so it should not also claim something about beeps from earlier keys. For the reports it copies the list, appends kRefusal and expects exactly that list afterwards. A different text therefore fails, and so does a second message. Every test that uses the helper calls it once, so a failure reported from inside it can still be traced by the test's name.

The starting state deserves the same care. In the clearing test, "98" is typed, Clear() is called, and then the blank mask, a successful Tab and an empty call list are expected. If the key clicks never reached the field, its text would be "   -    " before and after, and every one of those checks would still pass. Expecting "98 -    " and Modified() before Clear() rules that out. Expecting Modified() to be false afterwards ties the test to the promise in its name, that the changes are forgotten.

The program can also set text over digits that the user has typed. TMaskEdit describes SetText as no change by the user, and Modified() as a change since the program last set the field. A user change must therefore not survive SetText. I type "98", check that it counts as a change, and set "12 -3 5 ". That text has gaps, so if the old change were still remembered, Tab would be refused. The test expects Modified() to be false, the Tab to succeed and the call list to stay empty.

The click test has a smaller gap at its end. It presses Escape and counts one click on the button, but it does not look at the field. I expect "1  -    " to be still there and still modified after the refused click, because a refusal that wiped the digit would be a nuisance to the user. After Escape the field should equal kUntouched and be unmodified. After the accepted click there should still be only the one message. I leave the number of beeps out of this test, since how a swallowed click beeps still has to be checked in the field's code.

In the two Tab tests I also expect Modified() to be true and IsComplete() to be false before the key press. Those are the two conditions under which the field keeps the focus, so a failure there shows that the setup went wrong and not the refusal. For the Key_Delete case I do not spell out the text with the missing digit. The two conditions are what the test needs, and the exact position of the gap is a separate matter. Once Escape has restored "555-1234", the last Tab must leave the number of messages at one.

None of this asks for new behaviour from the field. The expectations follow from what TMaskEdit documents and from what these tests already assume, so they should hold for the field as it is. The existing checks keep their strength, because the bare EXPECT_FALSE(TabAway()) lives on inside the helper.

@@ -69,6 +69,21 @@
         return m_other->hasFocus();
     }
 
+    // The user presses Tab and is refused: the field keeps the focus, and this one Tab gives one
+    // beep and one message. A false TabAway() alone would also pass if the focus were lost
+    // altogether or the refusal were silent.
+    void ExpectTabRefused()
+    {
+        const int beepsBefore = m_ui.BeepCount();
+        std::vector<QString> reports = m_ui.ErrorReports();
+        reports.push_back(kRefusal);
+
+        EXPECT_FALSE(TabAway());
+        EXPECT_TRUE(m_field->hasFocus());
+        EXPECT_EQ(m_ui.BeepCount(), beepsBefore + 1);
+        EXPECT_EQ(m_ui.ErrorReports(), reports);
+    }
+
     // Declared before the dialog, so it is built first and destroyed last; the refusal's timer,
     // run in TearDown, still reports into it.
     FakeUi m_ui;
@@ -129,10 +144,17 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(m_ui.ErrorReports(), std::vector<QString>{kRefusal});
 
-    // Once the refusal is over, clicks reach the window again.
+    // The refusal leaves the typed digit in place, for the user to go on from.
+    EXPECT_EQ(m_field->Text(), QStringLiteral("1  -    "));
+    EXPECT_TRUE(m_field->Modified());
+
+    // Once Escape has abandoned the change, clicks reach the window again, with no new message.
     QTest::keyClick(m_field, Qt::Key_Escape);
+    EXPECT_EQ(m_field->Text(), kUntouched);
+    EXPECT_FALSE(m_field->Modified());
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(m_ui.ErrorReports().size(), 1u);
 }
 
 TEST_F(MaskEditDialog, DigitRemovedFromAFullTextIsRefused)
@@ -143,7 +165,11 @@
     // Removing the last digit leaves its slot blank; the text is now partial and user-changed, so
     // Tab is refused.
     EXPECT_EQ(m_field->Text(), QStringLiteral("123-456 "));
-    EXPECT_FALSE(TabAway());
+    EXPECT_TRUE(m_field->Modified());
+    EXPECT_FALSE(m_field->IsComplete());
+    ExpectTabRefused();
+    // The refusal does not bring the removed digit back.
+    EXPECT_EQ(m_field->Text(), QStringLiteral("123-456 "));
 }
 
 TEST_F(MaskEditDialog, EscapeAbandonsTheChangesAndStaysInTheDialog)
@@ -156,13 +182,17 @@
     m_field->setCursorPosition(0);
     // Deleting the first digit makes a user change that leaves a slot empty.
     QTest::keyClick(m_field, Qt::Key_Delete);
-    EXPECT_FALSE(TabAway());
+    EXPECT_TRUE(m_field->Modified());
+    EXPECT_FALSE(m_field->IsComplete());
+    ExpectTabRefused();
 
     QTest::keyClick(m_field, Qt::Key_Escape);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_field->Text(), QStringLiteral("555-1234"));
     EXPECT_FALSE(m_field->Modified());
     EXPECT_TRUE(TabAway());
+    // Leaving after Escape adds no message to the one from the refusal.
+    EXPECT_EQ(m_ui.ErrorReports().size(), 1u);
 }
 
 TEST_F(MaskEditDialog, EscapeInAnUnchangedFieldIsTheDialogs)
@@ -183,12 +213,30 @@
     EXPECT_TRUE(m_ui.Calls().empty());
 }
 
+TEST_F(MaskEditDialog, ProgramTextForgetsTheChanges)
+{
+    // The typed digits are a change by the user, which the program's text then replaces.
+    QTest::keyClicks(m_field, "98");
+    EXPECT_TRUE(m_field->Modified());
+
+    m_field->SetText(QStringLiteral("12 -3 5 "));
+    EXPECT_EQ(m_field->Text(), QStringLiteral("12 -3 5 "));
+    EXPECT_FALSE(m_field->Modified());
+    // The text has gaps, so a change still remembered would be refused here.
+    EXPECT_TRUE(TabAway());
+    EXPECT_TRUE(m_ui.Calls().empty());
+}
+
 TEST_F(MaskEditDialog, ClearForgetsTheChanges)
 {
     QTest::keyClicks(m_field, "98");
+    // Without these digits in the field there would be nothing to forget.
+    EXPECT_EQ(m_field->Text(), QStringLiteral("98 -    "));
+    EXPECT_TRUE(m_field->Modified());
     // Clear() brings back the blank mask and forgets the typed digits, so leaving gives no beep or
     // message.
     m_field->Clear();
+    EXPECT_FALSE(m_field->Modified());
     EXPECT_EQ(m_field->Text(), kUntouched);
     EXPECT_TRUE(TabAway());
     EXPECT_TRUE(m_ui.Calls().empty());
